The message benchmarks repeat the same scaffolding. The encode loop is written out three times, the loop that encodes once and then times only the decode is written out for both `FileAccept` and `ParticipantList`, and the two `FileData` benchmarks each build the same 0x5a chunk and record by hand. A pair of benchmarks meant to use the same input can drift apart unnoticed, and the rule about what stays outside the timed loop is explained in only one place. Please remove this repetition. Benchmark names, arguments, inputs and the work being timed must stay as they are.

The present benchmarks differ mostly in one function name and one input value. `BM_EncodeFileAccept`, `BM_EncodeParticipantList` and `BM_EncodeFileData` each build a record and then run the same single-statement loop around `benchmark::DoNotOptimize`. `BM_DecodeFileAccept` and `BM_DecodeParticipantList` each encode a record into `wire`, declare `out`, and run the same decode loop. The comment saying that encoding happens outside the timed loop stands only on the `FileAccept` version, although the `ParticipantList` version depends on the same rule.

The two `FileData` benchmarks repeat their setup instead. Both construct `chunk` from `state.range(0)` with the byte 0x5a, and both write the record as 1, 0, `chunk.data()` and `chunk.size()`. The explanation of `range(0)` stands only on the encode side. If someone changes the fill byte or the offset in one of them, the encode and decode figures silently stop describing the same message.

I want two small function templates, `TimeEncode` and `TimeDecode`, that own the loops, and two helpers, `Chunk` and `ChunkMessage`, that own the `FileData` input. The encoder and decoder become `auto` template arguments, and the message type is deduced from the record. Passing them as ordinary function pointer parameters would also work, but the loop could then contain an indirect call that the present code does not have, and for a tiny message such as `FileAccept` that could matter. With a template argument the callee is known at compile time, so the call stays direct. `auto` template parameters need C++17, and the messages header already relies on defaulted comparison operators, which are C++20.

Another route is to register template instantiations, or to use the library's capture macro, and drop the `BM_` functions altogether. I reject that because the registered names would change, and anyone comparing results by name across versions would lose the match. Keeping each `BM_` function as a thin body leaves the `BENCHMARK` registrations untouched.

`TimeDecode` takes the record and not the encoded bytes, so that encoding before the loop is part of the helper and no benchmark has to remember it. For `FileAccept{7, 123456789}`, the present code encodes once into 13 bytes (one type byte, a 4-byte id and an 8-byte offset) and decodes those bytes into one reused `out`. Under the new code `TimeDecode<EncodeFileAccept, DecodeFileAccept>` does exactly the same with the same values. `ParticipantList` still gets the result of `FullList()`, built once before the loop and passed by const reference, and that temporary lives until the call returns.

`BM_DecodeFileData` should not go through `TimeDecode`. It also has to keep `out.data` as a visible result, and the other decodes have no such pointer. Adding an option for one caller, or making `TimeDecode` keep the whole record visible, would complicate the helper or alter what the other two benchmarks measure. It therefore keeps its own loop and shares only the chunk and the record, and a comment on `TimeDecode` gives the reason.

Lifetime is the one thing to be careful about. `FileData` does not own its bytes, so the record from `ChunkMessage` is valid only while the vector it was given exists. Both benchmarks therefore keep `chunk` as a named local, and the helper's comment states the requirement. With the argument 1, the chunk is a single 0x5a byte and the encoded message is 14 bytes, since the header is 13 bytes; with 32768, it is 32781 bytes. Both results are the same before and after. The byte counter still follows the timed loop in `BM_EncodeFileData`, and `state` is passed by reference, so 1000 iterations at 32768 still count 32768000 bytes.

No separate test seems worthwhile, because these functions produce timings and not results to assert. What I would check is that the file builds without new warnings, that the list of registered benchmarks is identical, and that the figures for each one stay within normal noise of those from the present code. The small `FileAccept` cases deserve the closest look, since any extra cost per iteration would show there first.

@@ -21,39 +21,55 @@
   return list;
 }
 
+// Times only the encoding of `m`. `Encode` is a template argument so that the loop calls the
+// encoder directly, not through a pointer.
+template <auto Encode, typename Message>
+void TimeEncode(benchmark::State& state, const Message& m) {
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(m));
+}
+
+// `m` is encoded once, outside the timed loop, so each iteration times only the decode into the
+// reused `out`. BM_DecodeFileData has its own loop because it must also keep `out.data` visible.
+template <auto Encode, auto Decode, typename Message>
+void TimeDecode(benchmark::State& state, const Message& m) {
+  const std::vector<uint8_t> wire = Encode(m);
+  Message out;
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(wire.data(), wire.size(), out));
+}
+
+// range(0) is the number of data bytes, all 0x5a.
+std::vector<uint8_t> Chunk(const benchmark::State& state) {
+  return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5a);
+}
+
+// The record points into `chunk`, which must outlive it.
+FileData ChunkMessage(const std::vector<uint8_t>& chunk) {
+  return FileData{1, 0, chunk.data(), chunk.size()};
+}
+
 void BM_EncodeFileAccept(benchmark::State& state) {
-  const FileAccept m{7, 123456789};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeFileAccept(m));
+  TimeEncode<EncodeFileAccept>(state, FileAccept{7, 123456789});
 }
 BENCHMARK(BM_EncodeFileAccept);
 
 void BM_DecodeFileAccept(benchmark::State& state) {
-  // Encoded once, outside the timed loop, so each iteration times only the decode into the reused
-  // `out`.
-  const std::vector<uint8_t> wire = EncodeFileAccept(FileAccept{7, 123456789});
-  FileAccept out;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeFileAccept(wire.data(), wire.size(), out));
+  TimeDecode<EncodeFileAccept, DecodeFileAccept>(state, FileAccept{7, 123456789});
 }
 BENCHMARK(BM_DecodeFileAccept);
 
 void BM_EncodeParticipantList(benchmark::State& state) {
-  const ParticipantList list = FullList();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeParticipantList(list));
+  TimeEncode<EncodeParticipantList>(state, FullList());
 }
 BENCHMARK(BM_EncodeParticipantList);
 
 void BM_DecodeParticipantList(benchmark::State& state) {
-  const std::vector<uint8_t> wire = EncodeParticipantList(FullList());
-  ParticipantList out;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeParticipantList(wire.data(), wire.size(), out));
+  TimeDecode<EncodeParticipantList, DecodeParticipantList>(state, FullList());
 }
 BENCHMARK(BM_DecodeParticipantList);
 
 void BM_EncodeFileData(benchmark::State& state) {
-  // range(0) is the number of data bytes, all 0x5a.
-  const std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x5a);
-  const FileData m{1, 0, chunk.data(), chunk.size()};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeFileData(m));
+  const std::vector<uint8_t> chunk = Chunk(state);
+  TimeEncode<EncodeFileData>(state, ChunkMessage(chunk));
   // Only the data bytes are counted, not the message's own fields, so bytes per second is relative
   // to the chunk size alone.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,10 +78,10 @@
 
 // Compare the two arguments' times per decode, not bytes per second.
 void BM_DecodeFileData(benchmark::State& state) {
-  const std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x5a);
+  const std::vector<uint8_t> chunk = Chunk(state);
   // The same message is decoded every iteration, so `out` is overwritten each time and never
   // grows.
-  const std::vector<uint8_t> wire = EncodeFileData(FileData{1, 0, chunk.data(), chunk.size()});
+  const std::vector<uint8_t> wire = EncodeFileData(ChunkMessage(chunk));
   FileData out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeFileData(wire.data(), wire.size(), out));
